When the benchmark content cannot be prepared, for example because the temporary disk is full, the whole run dies from an uncaught exception or writes through a stream that never opened. A failed set-up should instead show the benchmarks that need that content as skipped, with the reason, and the others should still run. The table archive and the big-file content should therefore be prepared independently, each when first needed, and an incomplete write of the table entries should count as a set-up failure. A benchmark that finds missing entries or a short read should also stop at once, not carry on through its remaining iterations.

The content for every benchmark comes from one `Fixture`, built on the first call of `fixture()`. Its constructor throws `std::runtime_error` when a header, the packing or the copying fails. The benchmark functions call `fixture()` directly and none of them catches anything, so the exception leaves the benchmark function. The stock main that `BENCHMARK_MAIN` provides probably does not catch it either, in which case the process terminates and the remaining results are lost. The file already has a better way to report trouble, `state.SkipWithError`, but set-up failures never reach it.

The table archive has a second gap. `std::fopen(tableArchive.c_str(), "ab")` is used without looking at its result, so a failed open hands a null stream to `std::fwrite`, which is undefined behaviour and probably a crash. The results of the writes and of `std::fclose(f)` are dropped as well. If the disk fills while the entries are being written, the constructor carries on, and the trouble surfaces at best later, as "entries missing", which points at the reader when the writer is at fault.

The third weakness is in the measuring loops. Both report an error with `SkipWithError` and then go on. That call does not leave a range-based `for` over `state`: the iteration count is fixed when the loop starts, and the body has to leave by itself. The scan would therefore reopen a bad archive for every remaining iteration, and `readThrough` would reread a truncated file just as often, although the result is already marked as an error.

I want all three to end the same way, with the affected benchmark skipped and a reason given. The natural place for that is the accessor. `fixture` takes the `benchmark::State`, builds the content inside a `try`, and on failure passes `e.what()` to `SkipWithError` and returns null. The benchmark then returns before it enters its loop. `readThrough` already does exactly this when it cannot open "big.vykr", so the pattern is not new here.

Catching `std::exception` rather than `std::runtime_error` matters because the constructor also calls `createDirectory`, which throws the Poco exception when it fails, and Poco's exceptions derive from `std::exception`. A failed allocation of the 32 MB text is caught by the same handler.

A catch alone would still let one failure spoil unrelated benchmarks. The table scan needs only small entries, while the read benchmarks need a 32 MB source, its packed form and its folder copy. With a single constructor, running out of space on the big files would also skip the table scan, whose archive had already been written. I therefore split the content into `TableFixture` and `ReadFixture`, each with its own `TempDir`, and make the accessor a template over the two. As a side effect, a run filtered to the table scan no longer packs the big file, and a run of only the read benchmarks no longer writes the table.

Checking each `std::fwrite` would clutter the entry loop for no gain. The stream's error indicator stays set after a failed write, so one `std::ferror(f)` after the loop covers them all. Buffered bytes may still fail to reach the disk when the stream closes, so the result of `std::fclose` counts too. I read the indicator first, because the stream cannot be used after closing, and I close it in either case so that the temporary folder can be removed without an open file in it.

Take a disk that fills after roughly 9 000 entries have been written. Today the constructor ignores the failed writes and goes on to create the 32 MB files, which most likely throws "pack" or "copy" and ends the run. With the new code `TableFixture` throws "cannot write entries" and the table scan is shown as skipped with that text. The read benchmarks then try their own set-up and report their own outcome.

Now take a packed file from which only 31 MB can be read, with a loop of 20 iterations. At present `total` differs from `kReadSize` in the first pass, the error is set, and 19 more passes of 31 MB follow before the byte counters are computed. Afterwards the first pass sets "short read" and returns. With a complete file `total` equals `kReadSize`, the condition is false, and the loop runs as before. The clock calls stay where they are, so the measured work does not change.

One property of function-local statics deserves a thought: if the constructor throws, the static counts as not initialised, and the next call tries again. With a full disk each read benchmark would repeat the attempt. I accept that. The partly built object destroys its `TempDir` member, which removes the folder, so every attempt starts clean, and a passing shortage does not condemn the rest of the run. Remembering the failure would take extra state for a case that is already an error. The comment above the fixtures states this behaviour.

The existing texts "archive", "pack" and "copy" can stay, because they now appear beside the name of the benchmark they concern. Returning early also skips the rate counters after an error, which is right, since a rate taken from a failed run means nothing. `dir.write` returns only a path, so how it reports a failure still has to be checked; if it stays silent about a short file, the comparison with `kReadSize` still catches the missing bytes.

There is no unit test around a benchmark, but the behaviour can be checked by hand. With the temporary directory on a volume too small for the big files but large enough for the table, the table scan should give a normal result, the four read runs should be listed as skipped with a reason, and the process should end normally. With enough space, all five runs should report their counters as they do now.

@@ -21,16 +21,19 @@
 
 const size_t kReadSize = 32u << 20;
 
-// One folder and archive for the whole run: a table of 10 000 entries, and
-// a 32 MB entry (plus the same bytes as a plain file).
-struct Fixture {
+// The content is made by the first benchmark that needs it and kept for the
+// whole run. A constructor throws when a step fails; its folder is then
+// removed, and the next benchmark that needs the content tries again.
+
+// An archive with a table of 10 000 entries.
+struct TableFixture {
     TestSupport::TempDir dir;
-    std::string tableArchive = dir.file("table.vykz");
-    std::string readArchive = dir.file("read.vykz");
+    std::string archive = dir.file("table.vykz");
 
-    Fixture() {
-        if (!Vyk::VirtualFileSystem::writeArchiveHeader(tableArchive)) throw std::runtime_error("archive");
-        FILE* f = std::fopen(tableArchive.c_str(), "ab");
+    TableFixture() {
+        if (!Vyk::VirtualFileSystem::writeArchiveHeader(archive)) throw std::runtime_error("archive");
+        FILE* f = std::fopen(archive.c_str(), "ab");
+        if (!f) throw std::runtime_error("cannot append to archive");
         std::vector<unsigned char> data(64, 0x5a);
         for (int i = 0; i < 10000; ++i) {
             char name[64];
@@ -47,32 +50,57 @@
             std::fwrite(&size, 4, 1, f);
             std::fwrite(data.data(), 1, data.size(), f);
         }
-        std::fclose(f);
+        // The stream remembers a failed write; the last buffered bytes may
+        // fail only when it closes.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write entries");
+    }
+};
 
+// An archive with a 32 MB entry, and a folder with the same bytes as a
+// plain file.
+struct ReadFixture {
+    TestSupport::TempDir dir;
+    std::string archive = dir.file("read.vykz");
+
+    ReadFixture() {
         std::string bytes(kReadSize, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131);
         dir.write("source/big.vykr", bytes);
         // Both forms are written the same way (1024-byte pieces), so the
         // page cache holds them alike and only the handles differ.
         Vyk::PhysicalFileSystem source(dir.file("source"));
-        if (!Vyk::VirtualFileSystem::writeArchiveHeader(readArchive)) throw std::runtime_error("archive");
-        if (!Vyk::VirtualFileSystem(readArchive).copyAllFilesFrom(&source, {})) throw std::runtime_error("pack");
+        if (!Vyk::VirtualFileSystem::writeArchiveHeader(archive)) throw std::runtime_error("archive");
+        if (!Vyk::VirtualFileSystem(archive).copyAllFilesFrom(&source, {})) throw std::runtime_error("pack");
         Vyk::PhysicalFileSystem(dir.file("folder")).createDirectory("");
         if (!Vyk::PhysicalFileSystem(dir.file("folder")).copyAllFilesFrom(&source, {}))
             throw std::runtime_error("copy");
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The content of type T, or null when it could not be made: the benchmark is
+// then marked as skipped, with the reason, and has to return.
+template <class T>
+const T* fixture(benchmark::State& state) {
+    try {
+        static const T f;
+        return &f;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_TableScan10000Entries(benchmark::State& state) {
-    const std::string& path = fixture().tableArchive;
+    const TableFixture* content = fixture<TableFixture>(state);
+    if (!content) return;
     for (auto _ : state) {
-        Vyk::VirtualFileSystem fs(path);
-        if (fs.getNumEntries() != 10000) state.SkipWithError("entries missing");
+        Vyk::VirtualFileSystem fs(content->archive);
+        if (fs.getNumEntries() != 10000) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError("entries missing");
+            return;
+        }
         benchmark::DoNotOptimize(fs);
     }
     state.counters["entries/s"] = benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -92,7 +120,10 @@
         handle->rewind();
         size_t total = 0;
         while (size_t got = handle->fread(buffer.data(), 1, buffer.size())) total += got;
-        if (total != kReadSize) state.SkipWithError("short read");
+        if (total != kReadSize) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -102,14 +133,18 @@
 }
 
 void BM_ReadPackedHandle(benchmark::State& state) {
-    Vyk::VirtualFileSystem fs(fixture().readArchive);
+    const ReadFixture* content = fixture<ReadFixture>(state);
+    if (!content) return;
+    Vyk::VirtualFileSystem fs(content->archive);
     readThrough(state, fs);
 }
 BENCHMARK(BM_ReadPackedHandle)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes through the folder form's stdio handle.
 void BM_ReadFolderHandle(benchmark::State& state) {
-    Vyk::PhysicalFileSystem fs(fixture().dir.file("folder"));
+    const ReadFixture* content = fixture<ReadFixture>(state);
+    if (!content) return;
+    Vyk::PhysicalFileSystem fs(content->dir.file("folder"));
     readThrough(state, fs);
 }
 BENCHMARK(BM_ReadFolderHandle)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
